When several application timers come due in the same select pass, a callback that releases another of them, or destructs its timer instance, does not stop that other timer. Its callback still runs, with a handle and context the application has already given up. Timers due at the same millisecond also fire in no fixed order.

A timer released, or whose instance is destructed, before its turn in the pass must not fire, and timers with equal due times must fire in the order they were set. A timer that a callback sets with no delay must still wait for a later pass. Finding the next due timer should not require walking every node.

The trouble starts in TakeAppTimers. It walks the nodes of the stack's instances, marks every due node Fired and copies its callback, handle and context into a vector of DueTimer. RunPass then walks that vector and calls the callbacks without g_timerMutex. Dropping the lock is right, because callbacks may set and release timers themselves. The weakness is that the whole batch is decided before the first callback runs.

Take two timers on one instance, A with handle 0x20010 due at 1000 and B with handle 0x20020 due at 1005, and a pass whose SteadyMs value is 1010. Both go into the vector at once. If A's callback calls TIMER_Release on B, the node and its g_nodeOwner entry disappear, but the DueTimer copy survives. B's callback therefore runs with handle 0x20020 and a context the application may already have torn down. The API describes TIMER_Release as cancelling a node that is still armed, and from the application's side B has not fired yet, so this is a surprise. TIMER_Destruct called from A's callback has the same effect.

The second weakness is ordering. The vector is sorted with std::sort on `due` alone, and the existing comment admits that equal times have no fixed order. Two timers set one after the other with the same delay can easily land on the same millisecond, so an application can observe them in either order. There is no reason to leave that open when handles are issued from a counter that only rises.

The third is cost. NextAppTimer walks every node of every matching instance to find the minimum, and it does so for each stack on every SELI_Select, including fired nodes that are only waiting to be released. TakeAppTimers repeats the walk in the pass. Both hold g_timerMutex, which every thread setting or releasing a timer needs as well.

The smallest remedy would keep the vector and look each handle up in g_nodeOwner just before its callback. That would fix the release case, but it leaves the scans and the unstable order, and it maintains two notions of what is pending. I prefer to make the pass take one node at a time. Repeating the present scan for every node taken would be quadratic in the number of due nodes, so this approach needs an ordered index of the armed nodes.

I considered reusing the stack's TimerQueue. It runs on s->now(), whereas these nodes are measured with SteadyMs, and it is handled under the stack's mutex, whereas timer instances have their own. It also knows nothing about threads. Moving application timers there would mix two clocks and two locks, so the index belongs beside the nodes, under g_timerMutex.

Each TimerInstance gets a std::set named `armed`, whose key is thread, due time and handle, compared in that order. Putting the thread first means the nodes of one thread are contiguous, so a lower_bound with the smallest possible due time finds that thread's first armed node. The handle as last component settles equal due times in the order the timers were set, and this holds across instances too because g_nextNode is shared. Keeping the set per instance rather than global means that attaching an instance to another stack needs no rekeying.

With that set, the State field of TimerNode is redundant: a node is armed exactly when its key is in `armed`. I would rather drop the enum than keep a flag that could disagree with the set. A fired node still stays in `nodes`, so it keeps counting against the capacity until it is released, as it does today.

NextAppTimer then returns the earliest key together with its instance, and both users share it. SELI_Select reads key.due for the wait, and TakeAppTimer erases the key and copies the callback and context. The loop over instances remains, but each instance costs one tree lookup. Since instances are few, as the file already says, that is good enough without a further index.

Taking nodes one by one brings a hazard the batch did not have. If a callback sets a new timer with zero delay, a loop that simply asks for anything due could pick that timer up in the same pass, and a callback that always rearms itself could hold the pass forever. Today such a timer is not in the vector, so it waits for the next pass, and that has to stay true.

I therefore fix an upper key at the start of the timer stage, made of the thread, the current SteadyMs value and the current g_nextNode, both read under g_timerMutex. TIMER_SetOnThread also reads the clock and draws its handle under that mutex, so a node set afterwards has a due time no earlier than that clock value and a larger handle. It always sorts after the upper key. In the example, if A's callback sets a timer with delay 0 while the clock still reads 1010, the new key is 1010 with handle 0x20030, which is after 1010 with 0x20020, so it is left for a later pass. B, released by A, is no longer in `armed`, and the loop ends without calling it.

TIMER_Release has to erase the key as well as the node, and it rebuilds the key from the node's thread and due time, neither of which changes after the timer is set. For a fired node the erase finds nothing, which is harmless. TIMER_Destruct needs no new work: the set dies with the instance, and an instance no longer in g_instances is not considered when the next node is taken. One limit remains: if another thread releases a node after it has been taken but before its callback starts, the callback still runs. Closing that window would mean holding the mutex during application code, which the design deliberately avoids.

For callers, little else changes. The host program sets its timers on the calling thread and releases them by node, and both calls keep their signatures and results. A callback may still release its own node, because the node is already off `armed` and its data copied before the call. Taking the mutex once per fired timer instead of once per pass is a small cost beside the callback itself.

Tests should pin down four things. Two timers due in the same pass, where the first callback releases the second, must give exactly one call, and the same must hold when the first callback destructs the instance. Several timers set with equal delays, with enough of a wait before the pass, should fire in the order they were set. A callback that sets a timer with zero delay should see it fire only in a later SELI_Select. Finally, a fired but unreleased node should still take up room, so an instance of capacity 2 keeps refusing a third timer until something is released.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <set>
+#include <tuple>
 
 using namespace sipkit;
 
@@ -14,8 +17,8 @@
 // Runs a select round for the stacks of the calling thread and keeps the timer instances the
 // application creates. SELI_Select derives its sleep from pending reports, stack timers and
 // application timers, polls two descriptors per stack and then gives each stack a RunPass.
-// Instances, nodes and the handle counter are shared under g_timerMutex; due nodes are collected
-// under it, and their callbacks run after it is released. An instance must be constructed,
+// Instances, nodes and the handle counter are shared under g_timerMutex; due nodes are taken under
+// it one at a time, and each callback runs after it is released. An instance must be constructed,
 // attached to a stack, given a capacity and initialised before TIMER_SetOnThread accepts it.
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -27,11 +30,9 @@
 // Datagrams handled per pass and stack, so timers and reports are never starved.
 constexpr int kMaxDatagramsPerPass = 64;
 
-// A fired node stays in the maps and counts against the capacity until TIMER_Release or
-// TIMER_Destruct removes it.
+// A fired node leaves `armed` of its instance, but stays in the maps and counts against the
+// capacity until TIMER_Release or TIMER_Destruct removes it.
 struct TimerNode {
-    enum class State { Armed, Fired };
-    State state = State::Armed;
     TIMER_Callback callback = nullptr;
     RvUint32 context = 0;
     // Measured with SteadyMs, whereas the stack's own timers are compared with s->now().
@@ -39,11 +40,25 @@
     RvThreadId thread = 0;
 };
 
+// Place of an armed node in the firing order of its thread. Handles only grow, so nodes due at the
+// same time fire in the order they were set.
+struct ArmedKey {
+    RvThreadId thread;
+    int64_t due;
+    uintptr_t handle;
+
+    bool operator<(const ArmedKey& other) const {
+        return std::tie(thread, due, handle) < std::tie(other.thread, other.due, other.handle);
+    }
+};
+
 struct TimerInstance {
     Stack* stack = nullptr;
     int capacity = 0;
     bool ready = false;
     std::map<uintptr_t, TimerNode> nodes;
+    // The nodes that have not fired yet; a node is armed exactly when its key is here.
+    std::set<ArmedKey> armed;
 };
 
 // Timer instances and nodes are few; one mutex serves them all.
@@ -62,50 +77,51 @@
     return std::find(g_instances.begin(), g_instances.end(), t) != g_instances.end();
 }
 
+struct NextTimer {
+    TimerInstance* instance;
+    ArmedKey key;
+};
+
 // Earliest armed timer of the thread on the stack's instances (g_timerMutex held).
-std::optional<int64_t> NextAppTimer(Stack* s, RvThreadId me) {
-    std::optional<int64_t> best;
+std::optional<NextTimer> NextAppTimer(Stack* s, RvThreadId me) {
+    const ArmedKey first{me, std::numeric_limits<int64_t>::min(), 0};
+    std::optional<NextTimer> best;
     for (TimerInstance* t : g_instances) {
         if (t->stack != s) {
             continue;
         }
-        for (auto& [h, n] : t->nodes) {
-            if (n.state == TimerNode::State::Armed && n.thread == me && (!best || n.due < *best)) {
-                best = n.due;
-            }
+        auto it = t->armed.lower_bound(first);
+        if (it != t->armed.end() && it->thread == me && (!best || *it < best->key)) {
+            best = NextTimer{t, *it};
         }
     }
     return best;
+}
+
+// The last key a pass starting now may fire. A node set later is due no earlier and has a larger
+// handle, so it sorts after this key and waits for another pass.
+ArmedKey LastKeyOfPass(RvThreadId me) {
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    return ArmedKey{me, SteadyMs(), g_nextNode};
 }
 
 struct DueTimer {
     TIMER_Callback callback;
     uintptr_t handle;
     RvUint32 context;
-    int64_t due;
-};
-
-// Marks the due nodes Fired and copies what their callbacks need, so that the callbacks run
-// without g_timerMutex and may set or release timers themselves.
-std::vector<DueTimer> TakeAppTimers(Stack* s, RvThreadId me, int64_t now) {
-    std::vector<DueTimer> out;
-    std::lock_guard<std::mutex> lock(g_timerMutex);
-    for (TimerInstance* t : g_instances) {
-        if (t->stack != s) {
-            continue;
-        }
-        for (auto& [h, n] : t->nodes) {
-            if (n.state == TimerNode::State::Armed && n.thread == me && n.due <= now) {
-                n.state = TimerNode::State::Fired;
-                out.push_back(DueTimer{n.callback, h, n.context, n.due});
-            }
-        }
-    }
-    // Nodes were gathered instance by instance in handle order; sorting puts one due at 10 before
-    // one due at 30. Equal times have no fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
-    return out;
+};
+
+// Disarms the next node up to `last` and copies what its callback needs, so that the callback runs
+// without g_timerMutex. The nodes after it stay armed: the callback can still release them.
+std::optional<DueTimer> TakeAppTimer(Stack* s, RvThreadId me, const ArmedKey& last) {
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    auto next = NextAppTimer(s, me);
+    if (!next || last < next->key) {
+        return std::nullopt;
+    }
+    next->instance->armed.erase(next->key);
+    const TimerNode& n = next->instance->nodes.at(next->key.handle);
+    return DueTimer{n.callback, next->key.handle, n.context};
 }
 
 // Handles datagrams and stack timers under the stack's lock, then runs log lines, application
@@ -142,9 +158,10 @@
             print(logContext, RVSIP_LOG_FILTER_DEBUG, line.c_str());
         }
     }
-    for (const DueTimer& t : TakeAppTimers(s, me, SteadyMs())) {
-        if (t.callback != nullptr) {
-            t.callback(reinterpret_cast<TIMER_NodeHandle>(t.handle), t.context);
+    const ArmedKey last = LastKeyOfPass(me);
+    while (auto t = TakeAppTimer(s, me, last)) {
+        if (t->callback != nullptr) {
+            t->callback(reinterpret_cast<TIMER_NodeHandle>(t->handle), t->context);
         }
     }
     for (auto& report : reports) {
@@ -200,8 +217,8 @@
             // The stack's lock is released before this one is taken, so the two are not held
             // together here.
             std::lock_guard<std::mutex> lock(g_timerMutex);
-            if (auto due = NextAppTimer(s, me)) {
-                wait = std::min(wait, *due - now);
+            if (auto next = NextAppTimer(s, me)) {
+                wait = std::min(wait, next->key.due - now);
             }
         }
         fds.push_back(port::PollIn(s->udp.Fd()));
@@ -292,6 +309,7 @@
         g_nextNode += 16;
         handle = g_nextNode;
         t->nodes[handle] = n;
+        t->armed.insert(ArmedKey{n.thread, n.due, handle});
         g_nodeOwner[handle] = t;
         stack = t->stack;
     }
@@ -308,7 +326,11 @@
     if (it == g_nodeOwner.end()) {
         return;
     }
-    it->second->nodes.erase(it->first);
+    TimerInstance* t = it->second;
+    const TimerNode& n = t->nodes.at(it->first);
+    // Finds nothing when the node has fired.
+    t->armed.erase(ArmedKey{n.thread, n.due, it->first});
+    t->nodes.erase(it->first);
     g_nodeOwner.erase(it);
 }
 
